The channel control tests exercise most behaviour on a single channel. Choosing the same quantity again is checked on channel 1, the Y scale on channel 2, clicking an address on channel 3 and typing one on channel 4. A control wired to the wrong channel could pass unnoticed, and so could a handler that disturbs a neighbouring channel. Run these four behaviours on each of the four channels, and check there and in the preset test that the other three channels keep what they show. Presets should also tick their box and draw their trace. The program itself stays unchanged.

The window has four channel groups that are meant to behave alike, and its handlers are families that take the channel number k. What can go wrong in such a design is mostly the numbering: a widget connected with the wrong k, or an index that is off by one. The tests for these chains are therefore most useful when k varies, and today it mostly does not.

The same-quantity test uses `ComboBox1`, `LabeledEdit1` and `CheckBox1` only. The typing test works on `Edit4` and `box(4)`, the clicking test on `Edit3` and `list(3)`, and the Y-scale test on `list(6)`, `Edit2` and `ChannelScale[1]`. Each chain is proven for one channel and merely assumed for the other three. The preset test does loop over k, but it reads back only the address and the gain, not the tick or the trace.

There is a second gap, which a loop over k alone would not close. None of these tests looks at a channel other than the one it acts on. If a handler for channel 2 also cleared the quantity list of channel 3, the checks on channel 2 would still all hold.

I move the four single-channel tests to a value-parameterized fixture, `EachChannelTest`, whose parameter is the channel number. The alternative that the code itself suggests is the loop used by the preset test. A loop would share one window between the channels, so a fatal assertion on channel 1 would hide channels 2 to 4, and state left by one channel would reach the next. With a parameter each channel gets a fresh window from the fixture's `SetUp`, and the test name says which channel failed.

For the second gap I write a helper, `othersOf(k)`, that describes the three other channels as text: quantity, address, gain, tick, scale and number of drawn points. A test takes this text before it acts and compares it at the end. I prefer a `std::string` to a struct with a defaulted comparison, because a failing `EXPECT_EQ` on strings prints both sides readably, while a struct without a printer is shown as raw bytes. Comparing before with after also means that I need not assume what the gain or the scale is when the window opens.

Take typing as a first example. Today the test sends the key "9" to `Edit4` and expects `box(4)` to be ticked and series 4 to hold `DrawPointCount + 1` points. With the start value of 20000 for the point count, that is probably 20001 points. It says nothing about `Edit2`. With k = 2 the new test sends the same key to `Edit2` and expects `box(2)` and series 2 to answer in the same way. After the four backspaces it expects the box to be clear and the series to be empty, and at the end the text for channels 1, 3 and 4 must be what it was at the start.

The Y scale is a second example. Today `choose(list(6), 10)` sets `ChannelScale[1]` to 2, and the stored sample 100 is drawn as 200 on series 2. For k = 3 the new lines choose index 10 in `list(7)`, expect `ChannelScale[2]` to be 2 and expect the first value of series 3 to be 200. The list number is 4 + k, because the Y-scale handlers belong to `ComboBox5` to `ComboBox8`. I keep the item indices 8 and 10, since the four scale lists probably hold the same items in the same order.

The choice of quantities needs some care. The preset test already selects its items on every channel, so "DC_bus (Vdc)" is safe as the repeated quantity for each k. "Motor speed (rpm)", however, is used only on channel 1, and "PG1 position" only on channel 3. I do not want to rest on those items being present in every list, and I do not want to lose the checks that use them either.

So the two tests that need such an item pick it by channel. In the same-quantity test, channel 1 still changes to "Motor speed (rpm)", while channels 2, 3 and 4 change to "Output current (A rms)", "PG1 position" and "ACI (%)". What matters there is that the address differs from that of "DC_bus (Vdc)", because the changed address is what ticks the box again. In the clicking test, channel 3 still selects "901c", and the other channels expect "9042", "9010" and "902a". This also gives every channel its own expected address, so a mix-up between channels cannot pass by coincidence.

The preset test stays a loop in one window on purpose. When k reaches 2, channel 1 already has a quantity, an address, a ticked box and a drawn trace, so comparing `othersOf(k)` there covers neighbours that are in use. The parameterized tests cover neighbours in the state of a fresh window. The two states are different, and both are worth having.

In the same loop I also check the tick and the point count after each item. Each preset brings a new address, and a new address ticks the box and draws the trace, so the count must be `DrawPointCount + 1` after each of them. Today a preset that filled its fields but left the trace undrawn would pass on channels 1, 3 and 4 as far as this loop is concerned.

The existing checks all remain, with the literal channel number replaced by k. The toggle counts stay at 0 for the repeated quantity and at 1 for the typed address. The four rows of the Y-scale table and their expected redraws stay as they are, and the disabled address edit must still leave the quantity alone. The typing test relies on the box being clear at the start on every channel, as it already is for channel 4. This probably holds for the other three groups, because the window is opened without a settings file.

One visible consequence is in the names. The four tests no longer run as `ChannelControlsTest` but as `EachChannel/EachChannelTest`, with a suffix from `Channel1` to `Channel4`. A filter that names one of them in full would need the new name. Whether the build's test registration lists names by hand still has to be checked, although it probably discovers them from the binary.

The cost is twelve more window openings, since four tests become sixteen. I accept that, because each test is short and the isolation between channels is the point. Nothing in the program changes, and the shared fixture header already brings in what I need: `std::string` and the parameterized part of the test framework. The comment above the helpers names combo box 6 as its example of a Y-scale list, so I reword it to give the rule for channel k instead.

@@ -11,7 +11,7 @@
 namespace {
 
 // Helpers that reach the main window's widgets by name. list(number) also reaches combo boxes
-// above 4, such as 6 in the Y-scale test.
+// above 4: the Y-scale list of channel k is number 4 + k.
 class ChannelControlsTest : public MainframeTest {
 protected:
     QComboBox* list(int number) const { return find<QComboBox>(QStringLiteral("ComboBox%1").arg(number)); }
@@ -24,7 +24,31 @@
         ASSERT_GE(index, 0) << item;
         choose(list(k), index);
     }
+    // What the window shows of the three channels other than k, one line each. A test compares it
+    // before and after acting on channel k.
+    std::string othersOf(int k) const {
+        QString state;
+        for (int other = 1; other <= 4; ++other) {
+            if (other == k) continue;
+            state += QStringLiteral("%1: quantity '%2', address '%3', gain '%4', ticked %5, scale %6, points %7\n")
+                         .arg(other)
+                         .arg(list(other)->currentText(), edit(QStringLiteral("Edit%1").arg(other))->text(),
+                              edit(QStringLiteral("LabeledEdit%1").arg(other))->text())
+                         .arg(static_cast<int>(box(other)->isChecked()))
+                         .arg(static_cast<double>(view().ChannelScale[other - 1]))
+                         .arg(chart().pointCount(other));
+        }
+        return state.toStdString();
+    }
 };
+
+// Tests that run once for each channel, each time in a new window; the parameter is the channel.
+class EachChannelTest : public ChannelControlsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, EachChannelTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
 
 TEST_F(ChannelControlsTest, AQuantityReadsInItsUnitUnderTheMouse) {
     record().ChannelTrace[1].fill(1234);
@@ -61,52 +85,66 @@
     // Every preset is chosen on each of the four channels in turn, so each channel's list must map
     // the item to the same address and gain.
     for (int k = 1; k <= 4; ++k) {
+        // The channels before k are in use by now, those after it are not: both must stay as they are.
+        const std::string others = othersOf(k);
         for (const auto& [item, address, gain] : table) {
             chooseQuantity(k, item);
             EXPECT_EQ(edit(QStringLiteral("Edit%1").arg(k))->text(), QString::fromLatin1(address)) << item;
             EXPECT_EQ(edit(QStringLiteral("LabeledEdit%1").arg(k))->text(), QString::fromLatin1(gain)) << item;
+            EXPECT_TRUE(box(k)->isChecked()) << item;
+            EXPECT_EQ(chart().pointCount(k), view().DrawPointCount + 1) << item;
         }
-    }
-}
-
-TEST_F(ChannelControlsTest, TheSameQuantityAgainOnlyRestoresItsGain) {
-    chooseQuantity(1, "DC_bus (Vdc)");
-    QSignalSpy toggles(box(1), &QCheckBox::toggled);
+        EXPECT_EQ(othersOf(k), others) << k;
+    }
+}
+
+TEST_P(EachChannelTest, TheSameQuantityAgainOnlyRestoresItsGain) {
+    const int k = GetParam();
+    // By channel, a quantity whose address is not that of "DC_bus (Vdc)".
+    const char* different[] = {"Motor speed (rpm)", "Output current (A rms)", "PG1 position", "ACI (%)"};
+    QLineEdit* gain = edit(QStringLiteral("LabeledEdit%1").arg(k));
+    const std::string others = othersOf(k);
+    chooseQuantity(k, "DC_bus (Vdc)");
+    QSignalSpy toggles(box(k), &QCheckBox::toggled);
     // The gain is typed over and the series cleared, so the test can see whether choosing the same
     // quantity again restores the gain and redraws.
-    edit("LabeledEdit1")->setText(QStringLiteral("3"));
-    chart().clearSeries(1);
-    chooseQuantity(1, "DC_bus (Vdc)");
-    EXPECT_EQ(edit("LabeledEdit1")->text(), QStringLiteral("0.1"));  // the typed gain is replaced
+    gain->setText(QStringLiteral("3"));
+    chart().clearSeries(k);
+    chooseQuantity(k, "DC_bus (Vdc)");
+    EXPECT_EQ(gain->text(), QStringLiteral("0.1"));  // the typed gain is replaced
     // The address is unchanged, so the box is not toggled and the trace is not redrawn.
     EXPECT_EQ(toggles.count(), 0);
-    EXPECT_EQ(chart().pointCount(1), 0);  // not redrawn
-
-    box(1)->setChecked(false);
-    chooseQuantity(1, "DC_bus (Vdc)");  // the address does not change: the box stays clear
-    EXPECT_FALSE(box(1)->isChecked());
-    chooseQuantity(1, "Motor speed (rpm)");
+    EXPECT_EQ(chart().pointCount(k), 0);  // not redrawn
+
+    box(k)->setChecked(false);
+    chooseQuantity(k, "DC_bus (Vdc)");  // the address does not change: the box stays clear
+    EXPECT_FALSE(box(k)->isChecked());
+    chooseQuantity(k, different[k - 1]);
     // A different quantity changes the address, and the box is ticked again.
-    EXPECT_TRUE(box(1)->isChecked());
-}
-
-TEST_F(ChannelControlsTest, TypingAnAddressSwitchesTheChannel) {
-    QLineEdit* address = edit("Edit4");
+    EXPECT_TRUE(box(k)->isChecked());
+    EXPECT_EQ(othersOf(k), others);
+}
+
+TEST_P(EachChannelTest, TypingAnAddressSwitchesTheChannel) {
+    const int k = GetParam();
+    const std::string others = othersOf(k);
+    QLineEdit* address = edit(QStringLiteral("Edit%1").arg(k));
     address->show();  // as in engineering mode
-    QSignalSpy toggles(box(4), &QCheckBox::toggled);
+    QSignalSpy toggles(box(k), &QCheckBox::toggled);
     QTest::keyClicks(address, "9");
     // The first character typed is enough to tick the box and draw the trace.
-    EXPECT_TRUE(box(4)->isChecked());
-    EXPECT_EQ(chart().pointCount(4), view().DrawPointCount + 1);
+    EXPECT_TRUE(box(k)->isChecked());
+    EXPECT_EQ(chart().pointCount(k), view().DrawPointCount + 1);
     QTest::keyClicks(address, "04e");
     // Only the first key toggles the box; the further characters keep it ticked.
     EXPECT_EQ(toggles.count(), 1);
     // Four backspaces empty "904e", which clears the box and removes the series.
     for (int n = 0; n < 4; ++n) QTest::keyClick(address, Qt::Key_Backspace);
-    EXPECT_FALSE(box(4)->isChecked());
-    EXPECT_EQ(chart().pointCount(4), 0);
-    box(4)->setChecked(true);  // the box alone draws the stored samples
-    EXPECT_EQ(chart().pointCount(4), view().DrawPointCount + 1);
+    EXPECT_FALSE(box(k)->isChecked());
+    EXPECT_EQ(chart().pointCount(k), 0);
+    box(k)->setChecked(true);  // the box alone draws the stored samples
+    EXPECT_EQ(chart().pointCount(k), view().DrawPointCount + 1);
+    EXPECT_EQ(othersOf(k), others);
 }
 
 TEST_F(ChannelControlsTest, AddressEditsTakeEightCharactersInLowerCase) {
@@ -120,25 +158,35 @@
     }
 }
 
-TEST_F(ChannelControlsTest, ClickingAnAddressSelectsItAndClearsTheQuantity) {
-    chooseQuantity(3, "PG1 position");
-    QLineEdit* address = edit("Edit3");
+TEST_P(EachChannelTest, ClickingAnAddressSelectsItAndClearsTheQuantity) {
+    const int k = GetParam();
+    // By channel, a quantity and its address.
+    const char* table[][2] = {{"DC_bus (Vdc)", "9042"},
+                              {"Output current (A rms)", "9010"},
+                              {"PG1 position", "901c"},
+                              {"ACI (%)", "902a"}};
+    const auto& [quantity, itsAddress] = table[k - 1];
+    const std::string others = othersOf(k);
+    chooseQuantity(k, quantity);
+    QLineEdit* address = edit(QStringLiteral("Edit%1").arg(k));
     address->show();
     QTest::mouseClick(address, Qt::LeftButton);
-    EXPECT_EQ(address->selectedText(), QStringLiteral("901c"));
+    EXPECT_EQ(address->selectedText(), QString::fromLatin1(itsAddress));
     // Clicking the address clears the quantity list (index -1) but leaves the box ticked.
-    EXPECT_EQ(list(3)->currentIndex(), -1);
-    EXPECT_EQ(list(3)->currentText(), QString());
-    EXPECT_TRUE(box(3)->isChecked());
+    EXPECT_EQ(list(k)->currentIndex(), -1);
+    EXPECT_EQ(list(k)->currentText(), QString());
+    EXPECT_TRUE(box(k)->isChecked());
 
     // A disabled address edit (during a capture) takes no click.
-    chooseQuantity(3, "PG1 position");
+    chooseQuantity(k, quantity);
     address->setEnabled(false);
     QTest::mouseClick(address, Qt::LeftButton);
-    EXPECT_EQ(list(3)->currentText(), QStringLiteral("PG1 position"));
-}
-
-TEST_F(ChannelControlsTest, YScaleRedrawsOnlyAStoppedShownChannel) {
+    EXPECT_EQ(list(k)->currentText(), QString::fromLatin1(quantity));
+    EXPECT_EQ(othersOf(k), others);
+}
+
+TEST_P(EachChannelTest, YScaleRedrawsOnlyAStoppedShownChannel) {
+    const int k = GetParam();
     struct Case {
         bool running, ticked;
         const char* address;
@@ -150,23 +198,25 @@
                           {true, true, "9000", false},
                           {false, true, "", false},
                           {false, false, "9000", false}};
-    record().ChannelTrace[1].fill(100);
+    const std::string others = othersOf(k);
+    record().ChannelTrace[k - 1].fill(100);
     for (const Case& row : table) {
-        edit("Edit2")->setText(QString::fromLatin1(row.address));
-        box(2)->setChecked(row.ticked);
+        edit(QStringLiteral("Edit%1").arg(k))->setText(QString::fromLatin1(row.address));
+        box(k)->setChecked(row.ticked);
         setCaptureRunning(row.running);
-        choose(list(6), 8);  // "1"
+        choose(list(4 + k), 8);  // "1"
         // The series is cleared between the two scale choices, so any point counted afterwards
         // comes from the change to "2".
-        chart().clearSeries(2);
-        choose(list(6), 10);  // "2"
-        EXPECT_EQ(view().ChannelScale[1], 2.0f);
-        ASSERT_EQ(chart().pointCount(2), row.redrawn ? view().DrawPointCount + 1 : 0) << row.address;
+        chart().clearSeries(k);
+        choose(list(4 + k), 10);  // "2"
+        EXPECT_EQ(view().ChannelScale[k - 1], 2.0f);
+        ASSERT_EQ(chart().pointCount(k), row.redrawn ? view().DrawPointCount + 1 : 0) << row.address;
         if (row.redrawn) {
             // The first drawn value is the stored 100 times the scale of 2, that is 200.
-            EXPECT_EQ(chart().series(2)->data()->at(0)->value, 200);
+            EXPECT_EQ(chart().series(k)->data()->at(0)->value, 200);
         }
     }
+    EXPECT_EQ(othersOf(k), others);
 }
 
 }  // namespace
